When the output buffer of WideCharToMultiByte is too small, the call returns 0 but can leave the first bytes of a multi-byte character at the end of the buffer. That tail is malformed UTF-8. Only whole characters should be written; return values must stay the same.

Output::put receives a run of units and decides for each unit separately whether it is stored: the check mCount < mSize sits inside the loop. For narrow output, one character can be up to four UTF-8 bytes, so the limit can fall in the middle of a run. The leading bytes are then stored and the rest are only counted. result() correctly gives 0 because mCount ends above mSize, but the buffer already holds a truncated sequence. Anyone who looks at the buffer after the failure, for example to show the text that did fit, gets malformed UTF-8.

Take L"a\u00E9" with a count of 2 and an output size of 2. The character é is the bytes C3 A9. Today the buffer ends up as 61 C3, mCount is 3 and the result is 0. With the decision made once per run, the buffer gets 61, its second byte keeps whatever it held before, mCount is still 3 and the result is still 0. With an output size of 3, both versions store 61 C3 A9 and give 3.

I want the decision inside put, because put already has the complete run and the count. The conversion loop probably passes exactly one character, or one replacement, per call, so a run is the right unit to keep together. Checking the space in the loop instead would duplicate the limit that Output owns. If put adds count to mCount first, exceeded() answers whether the whole run fits. Since mCount never decreases, no later, shorter character can be stored after one that was left out. A null mBuffer still only counts.

Wide output should not change, as a code point is a single wchar_t there and a run of one unit cannot be split. The conversions in AtlStrConvert.cpp and PathText.cpp ask for the size before they convert, so they get what they get today. A test should prefill the buffer, use a size that ends inside a multi-byte character, and check both the 0 result and the untouched tail. It should also cover an exact fit. The class comment has to say that whole characters are written.

@@ -16,20 +16,24 @@
 constexpr char32_t kUtf8Replacement = 0xFFFD;
 constexpr char32_t kAnsiDefaultChar = U'?';
 
-// Counts the units a conversion gives and writes those that fit. An output size
-// of 0 only counts, up to what an int result can tell.
+// Counts the units a conversion gives and writes the characters that fit whole.
+// An output size of 0 only counts, up to what an int result can tell.
 template <typename Unit>
 class Output
 {
 public:
     Output(Unit* buffer, int size) : mBuffer(size > 0 ? buffer : nullptr), mSize(size > 0 ? size : INT_MAX) {}
 
+    // Takes all units of one character. One that does not fit whole is counted
+    // but not written, so that the buffer never ends in a part of a character.
     void put(const Unit* units, std::size_t count)
     {
-        for (std::size_t i = 0; i < count; ++i, ++mCount) {
-            if (mBuffer && mCount < mSize)
-                mBuffer[mCount] = units[i];
-        }
+        const long long start = mCount;
+        mCount += static_cast<long long>(count);
+        if (!mBuffer || exceeded())
+            return;
+        for (std::size_t i = 0; i < count; ++i)
+            mBuffer[start + static_cast<long long>(i)] = units[i];
     }
     bool exceeded() const { return mCount > mSize; }
     // The units written or needed, or 0 when they do not fit.
